In the partner edit dialog, the ten optional plain texts (contact, phone, fax, e-mail, address, web site, bank, account, tax number and remark) are each written out four times: creating the box, creating its label, collecting the value for a save, and showing a stored value. If one of these places is missed or mismatched, a stored text can be blanked or land in the wrong field on the next save. Describe each of these fields once and let those four steps follow from it. Object names, captions, trimming and stored values must stay as they are.

The dialog handles ten fields in exactly the same way: edtMan, edtPhone, edtFax, edtEmail, edtAddr, edtUrl, edtBank, edtAcc, edtTax and edtRemark. The constructor creates each one with FormBuilding::lineEdit and later gives each a label through FormBuilding::fieldLabel. Then gather copies the trimmed text of each box into a Partner member, and readStored copies that member back into the box. That makes forty statements for ten fields, with no difference between fields beyond the names involved.

The repetition matters most between gather and readStored, because they have to mirror each other and nothing enforces it. Suppose a field is collected in gather but forgotten in readStored. Its box then stays empty when a stored partner is opened, and the next save writes that empty text over the stored one, since an update rewrites the partner's own columns. A crossed pair, such as edtBank filled from p.accNo, compiles just as well, because every one of these members is a QString.

The two functions also list the fields in a different order from the constructor. In gather the price source and the class id sit between the e-mail and the web site, and the address comes before the fax, whereas the constructor has the fax first. A reader who wants to confirm that all ten are covered has to match the lists by hand.

What varies per field is small: the box, its object name, the label, the caption, and the Partner member. I can put those five things in one row of a constant table, and turn each of the four blocks into a loop over it. The box and label go in as pointers to members of TfrmEditCustom, and the text as a pointer to a member of Partner. The table is then independent of any one dialog instance and can be constexpr. The boxes and labels are public members of the class, so a table in an unnamed namespace can name them without touching the header.

I considered a smaller step: one helper that visits box and text pairs for gather and readStored. It would protect the save and load pair, but the object name and the caption would still be stated elsewhere for the same ten fields. A list of live QLineEdit pointers kept as a member is another option, but it needs a new declaration in the class and has to be filled at run time. The constant table avoids both drawbacks.

The name does not belong in the table, although it too is a trimmed text. Its label is created with the required flag, and setting it recomputes the pinyin. The pinyin is stored untrimmed and its box is read-only. The price source comes from a combo box, and the class from m_class. Each of these keeps its own statement, so a row in the table means precisely an optional text with no rule of its own. This also saves me from adding a required column that would be false in every row but one.

Leaving the name out keeps the widget creation order intact as well. The ten rows follow the constructor's present sequence, from edtMan to edtRemark, so the loop creates the boxes after the class box and before edtIMCode, as happens now. The labels likewise come after lblClass and before lblIMCode. The label loop has to be separate from the box loop, because the label takes the box as its buddy and the other labels are created in a later block.

The captions change form slightly. They are QStringLiteral arguments today, but a constexpr row is simpler with a const char pointer, so the label loop converts it with QString::fromUtf8. The program already keeps Chinese text this way, for instance in PartnerStore::kGoneMessage, so the compiler settings are probably right for it. The conversion costs ten short strings each time a dialog is built, which is negligible beside creating the widgets.

Take a phone box that holds "  555-0100 " and an address box that is empty. Today gather sets p.phone to "555-0100" and p.addr to an empty string through two separate statements. With the loop, the row for edtPhone reads the same box, trims it and assigns "555-0100" through &Partner::phone, and the row for edtAddr assigns the empty string. In the other direction, a stored bank of "城东支行" goes into edtBank through p.bank today, and through the member pointer in the same row afterwards.

The order of assignments inside gather has no effect, since it only fills a local Partner. In readStored the fax and e-mail are now set before the address instead of after it. That would matter only if one of these boxes reacted to another's change. Only the name box probably has such a handler, and it is still set before the loop. The price source is still set after it.

The expressions need some care with precedence. The member access in field.box binds tighter than the pointer-to-member operator, so this->*field.box selects the right box. Calling a method on the result needs parentheses, hence (this->*field.box)->text(). In gather, which is const, the pointer itself is const but the line edit it points to is not, and text() can be called either way. Other lists in the constructor, such as the layout and the tab order, probably mix these widgets with the rest. I leave them alone, because they express an arrangement and not what a field is.

A test should store a partner with ten different texts, open it for editing, and check each box by its object name, so that a crossed row shows up. It should then save with blanks added around one value and compare all ten members with what the store returns. A further check that each label has its expected caption and the right buddy would cover the rest of a row. Using distinct values is the important part, since equal ones would hide a swap between, say, the account and the tax number.

@@ -26,6 +26,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// An optional text of the partner that is shown and stored as typed, only trimmed: its box and
+// the box's object name, its label and the caption as designed, and the partner's member.
+struct PlainText {
+    QLineEdit *TfrmEditCustom::*box;
+    const char *boxName;
+    QLabel *TfrmEditCustom::*label;
+    const char *caption;
+    QString Partner::*text;
+};
+
+// In the order the boxes are created. The name, the pinyin and the price source have rules of
+// their own and are handled one by one.
+constexpr PlainText kPlainTexts[] = {
+    {&TfrmEditCustom::edtMan, "edtMan", &TfrmEditCustom::lblMan, "联系人", &Partner::man},
+    {&TfrmEditCustom::edtPhone, "edtPhone", &TfrmEditCustom::lblPhone, "电话", &Partner::phone},
+    {&TfrmEditCustom::edtFax, "edtFax", &TfrmEditCustom::lblFax, "传真", &Partner::fax},
+    {&TfrmEditCustom::edtEmail, "edtEmail", &TfrmEditCustom::lblEmail, "电子邮箱", &Partner::email},
+    {&TfrmEditCustom::edtAddr, "edtAddr", &TfrmEditCustom::lblAddr, "联系地址", &Partner::addr},
+    {&TfrmEditCustom::edtUrl, "edtUrl", &TfrmEditCustom::lblUrl, "企业网址", &Partner::url},
+    {&TfrmEditCustom::edtBank, "edtBank", &TfrmEditCustom::lblBank, "开户行", &Partner::bank},
+    {&TfrmEditCustom::edtAcc, "edtAcc", &TfrmEditCustom::lblAcc, "帐号", &Partner::accNo},
+    {&TfrmEditCustom::edtTax, "edtTax", &TfrmEditCustom::lblTax, "税号", &Partner::taxNo},
+    {&TfrmEditCustom::edtRemark, "edtRemark", &TfrmEditCustom::lblRemark, "备注说明", &Partner::note},
+};
+
+} // namespace
+
 TfrmEditCustom::TfrmEditCustom(QWidget *parent) : RecordEditor(parent)
 {
     setObjectName(QStringLiteral("frmEditCustom"));
@@ -43,16 +72,8 @@
     edtClass->setReadOnly(true);
     QAction *pickClass = pickerButton(edtClass, QStringLiteral("actClass"), QStringLiteral("选择类别"));
     m_class = ClassChoice(edtClass, QLatin1String(PartnerStore::kClassTable));
-    edtMan = FormBuilding::lineEdit(body(), "edtMan");
-    edtPhone = FormBuilding::lineEdit(body(), "edtPhone");
-    edtFax = FormBuilding::lineEdit(body(), "edtFax");
-    edtEmail = FormBuilding::lineEdit(body(), "edtEmail");
-    edtAddr = FormBuilding::lineEdit(body(), "edtAddr");
-    edtUrl = FormBuilding::lineEdit(body(), "edtUrl");
-    edtBank = FormBuilding::lineEdit(body(), "edtBank");
-    edtAcc = FormBuilding::lineEdit(body(), "edtAcc");
-    edtTax = FormBuilding::lineEdit(body(), "edtTax");
-    edtRemark = FormBuilding::lineEdit(body(), "edtRemark");
+    for (const PlainText &field : kPlainTexts)
+        this->*field.box = FormBuilding::lineEdit(body(), field.boxName);
     edtIMCode = FormBuilding::lineEdit(body(), "edtIMCode");
     // Filled by edtNameChange; the user never types it.
     edtIMCode->setReadOnly(true);
@@ -89,16 +110,8 @@
     lblName = FormBuilding::fieldLabel(body(), QStringLiteral("名称"), edtName, true);
     lblState = FormBuilding::fieldLabel(body(), QStringLiteral("使用状态 "), cbbState, true);
     lblClass = FormBuilding::fieldLabel(body(), QStringLiteral("所属类别"), edtClass, true);
-    lblMan = FormBuilding::fieldLabel(body(), QStringLiteral("联系人"), edtMan);
-    lblPhone = FormBuilding::fieldLabel(body(), QStringLiteral("电话"), edtPhone);
-    lblFax = FormBuilding::fieldLabel(body(), QStringLiteral("传真"), edtFax);
-    lblEmail = FormBuilding::fieldLabel(body(), QStringLiteral("电子邮箱"), edtEmail);
-    lblAddr = FormBuilding::fieldLabel(body(), QStringLiteral("联系地址"), edtAddr);
-    lblUrl = FormBuilding::fieldLabel(body(), QStringLiteral("企业网址"), edtUrl);
-    lblBank = FormBuilding::fieldLabel(body(), QStringLiteral("开户行"), edtBank);
-    lblAcc = FormBuilding::fieldLabel(body(), QStringLiteral("帐号"), edtAcc);
-    lblTax = FormBuilding::fieldLabel(body(), QStringLiteral("税号"), edtTax);
-    lblRemark = FormBuilding::fieldLabel(body(), QStringLiteral("备注说明"), edtRemark);
+    for (const PlainText &field : kPlainTexts)
+        this->*field.label = FormBuilding::fieldLabel(body(), QString::fromUtf8(field.caption), this->*field.box);
     lblIMCode = FormBuilding::fieldLabel(body(), QStringLiteral("拼音"), edtIMCode);
     lblPrice = FormBuilding::fieldLabel(body(), QStringLiteral("价格来源"), cbbPrice);
 
@@ -155,18 +168,10 @@
     Partner p;
     p.code = code.trimmed();
     p.name = edtName->text().trimmed();
-    p.man = edtMan->text().trimmed();
-    p.phone = edtPhone->text().trimmed();
-    p.addr = edtAddr->text().trimmed();
-    p.fax = edtFax->text().trimmed();
-    p.email = edtEmail->text().trimmed();
+    for (const PlainText &field : kPlainTexts)
+        p.*field.text = (this->*field.box)->text().trimmed();
     p.priceSource = cbbPrice->currentText().trimmed();
     p.classId = m_class.id();
-    p.url = edtUrl->text().trimmed();
-    p.bank = edtBank->text().trimmed();
-    p.accNo = edtAcc->text().trimmed();
-    p.taxNo = edtTax->text().trimmed();
-    p.note = edtRemark->text().trimmed();
     p.inUse = cbbState->currentText() == kInUse;
     p.imCode = edtIMCode->text();
     return p;
@@ -227,16 +232,8 @@
     const Partner &p = *found;
     edtCode->setText(p.code);
     edtName->setText(p.name);
-    edtMan->setText(p.man);
-    edtPhone->setText(p.phone);
-    edtAddr->setText(p.addr);
-    edtFax->setText(p.fax);
-    edtEmail->setText(p.email);
-    edtUrl->setText(p.url);
-    edtBank->setText(p.bank);
-    edtAcc->setText(p.accNo);
-    edtTax->setText(p.taxNo);
-    edtRemark->setText(p.note);
+    for (const PlainText &field : kPlainTexts)
+        (this->*field.box)->setText(p.*field.text);
     // setEditText shows a stored source even when it is not among the items, which the box's
     // editable mode allows.
     cbbPrice->setEditText(p.priceSource);
